The helpers in the x87 comparison fuzz target each assemble their own finding message. expect_same and expect_close repeat the same text with the bits of both results, and expect_equal builds its own copy of the opening. The float, double and int64 checks also spell out their target type twice in every call. A wording change has to be made in several places, and the messages can drift apart. Please remove this repetition. What is compared, when a finding is raised and the exact text of every message must stay as they are.

The target runs each operation on the x87 and in software and hands both results to one of three helpers. expect_same demands equal bits, expect_close allows a small error, and expect_equal compares plain values such as bool, float or std::int64_t. When a check fails, each helper builds a string itself and passes it to fuzzing::finding, which prints it and aborts.

The repetition is in that string. All three helpers begin with the operation's name, " of " and the operands. expect_same and expect_close then continue identically with ": x87 ", the bits of the x87's result, ", software " and the bits of the software's result. The only difference is that expect_same writes hard(software) out each time it needs it, while expect_close already keeps that value in s. expect_equal ends with " differs" instead. Someone who rewords a finding has to keep three expressions in step, and the compiler does not notice when one of them is missed.

I want one function, mismatch, to own the common opening, with an overload that takes the two long double results and appends their bits. expect_same and expect_close then call the overload, and expect_equal passes " differs" to the simpler form. Folding the three helpers into one with a tolerance or a mode would remove more lines. However, their conditions really differ: expect_close treats two NaNs as agreeing, whereas expect_same must compare NaN bits. I leave the conditions apart and share only the reporting.

The second repetition is in the conversion checks. Each one writes static_cast to the same type once for x and once for a, only to feed expect_equal. A small template, expect_converted, takes the type once and performs both casts. It still goes through expect_equal, so the memcmp test and the allowance for two NaNs apply exactly as they do now. The comparisons such as "<" and "<=" could be squeezed into a helper too, but it would have to take an operator object and four operands, and that reads worse than the direct calls.

The messages can be checked by hand. Suppose operands holds the text P and the x87 and software sums have the bit texts Q and R. Today expect_same reports "+ of P: x87 Q, software R". With mismatch, the overload builds ": x87 Q, software R" and the simpler form puts "+ of P" in front, so the result is the same string. If "<" disagrees, the text is "< of P differs" both before and after, because the leading space travels with " differs".

The conversions behave the same way. For x equal to 1.5, both casts to float give 1.5, the bytes match and no finding is raised, under either form. The int64 check must keep its guard at the call, since converting an out-of-range long double to std::int64_t is undefined in C++. With x equal to 2 to the power 63, std::fabs(x) < 0x1p63L is false and the check is skipped, as it is now. With 2 to the power 62 it still runs.

One point needs care: x now reaches its cast as a by-value long double parameter. expect_same and expect_close already receive their x87 results in that way, and a copy in the same format should leave the ten bytes alone, so NaNs and odd encodings arrive unchanged. I also mark both forms of mismatch as noreturn, which is true because fuzzing::finding is declared noreturn itself. They carry FUZZ_CHECK_CODE like the other helpers, so libFuzzer keeps steering by the code under test and not by the checks.

No other file has to change, since the helpers are local to this target and the strings keep their form. No new test case is needed either, because the target is itself the check and the set of operations it compares stays the same. When reviewing, I would confirm two things: that the three conditions are untouched, and that a deliberately wrong software result gives the same line from each helper as before.

@@ -42,11 +42,23 @@
     return text;
 }
 
+// Stops on a difference: the operation and its operands, then what sets the two
+// results apart.
+[[noreturn]] FUZZ_CHECK_CODE void mismatch(const char* what, const std::string& operands,
+                                           const std::string& difference) {
+    fuzzing::finding(std::string(what) + " of " + operands + difference);
+}
+
+// The same, with the bits of both results.
+[[noreturn]] FUZZ_CHECK_CODE void mismatch(const char* what, const std::string& operands, long double x87,
+                                           long double software) {
+    mismatch(what, operands, ": x87 " + bits(x87) + ", software " + bits(software));
+}
+
 FUZZ_CHECK_CODE void expect_same(const char* what, long double x87, X87Extended software,
                                  const std::string& operands) {
-    if (bits(x87) != bits(hard(software)))
-        fuzzing::finding(std::string(what) + " of " + operands + ": x87 " + bits(x87) + ", software " +
-                         bits(hard(software)));
+    const long double s = hard(software);
+    if (bits(x87) != bits(s)) mismatch(what, operands, x87, s);
 }
 
 FUZZ_CHECK_CODE void expect_close(const char* what, long double x87, X87Extended software,
@@ -55,14 +67,20 @@
     if (std::isnan(x87) && std::isnan(s)) return;
     if (static_cast<float>(x87) != static_cast<float>(s) ||
         !(std::fabs(x87 - s) <= 2 * std::fabs(x87) * LDBL_EPSILON))
-        fuzzing::finding(std::string(what) + " of " + operands + ": x87 " + bits(x87) + ", software " +
-                         bits(s));
+        mismatch(what, operands, x87, s);
 }
 
 template <typename T>
 FUZZ_CHECK_CODE void expect_equal(const char* what, T x87, T software, const std::string& operands) {
     if (std::memcmp(&x87, &software, sizeof x87) != 0 && !(x87 != x87 && software != software))
-        fuzzing::finding(std::string(what) + " of " + operands + " differs");
+        mismatch(what, operands, " differs");
+}
+
+// The same number converted to T from each format.
+template <typename T>
+FUZZ_CHECK_CODE void expect_converted(const char* what, long double x87, X87Extended software,
+                                      const std::string& operands) {
+    expect_equal(what, static_cast<T>(x87), static_cast<T>(software), operands);
 }
 
 FUZZ_CHECK_CODE X87Extended operand(const std::uint8_t* data) {
@@ -91,10 +109,10 @@
     expect_same("sqrt", std::sqrt(x), sqrt(a), operands);
     expect_same("trunc", std::trunc(x), trunc(a), operands);
     expect_same("nearbyint", std::nearbyint(x), nearbyint(a), operands);
-    expect_equal("float", static_cast<float>(x), static_cast<float>(a), operands);
-    expect_equal("double", static_cast<double>(x), static_cast<double>(a), operands);
+    expect_converted<float>("float", x, a, operands);
+    expect_converted<double>("double", x, a, operands);
     if (std::fabs(x) < 0x1p63L)
-        expect_equal("int64", static_cast<std::int64_t>(x), static_cast<std::int64_t>(a), operands);
+        expect_converted<std::int64_t>("int64", x, a, operands);
     expect_close("sin", std::sin(x), sin(a), operands);
     expect_close("cos", std::cos(x), cos(a), operands);
     expect_close("atan", std::atan(x), atan(a), operands);
